The movement list's filter always needs a complete period. When the start or the end date is missing, `FiltroLista` still compares `dtMovimentacao` with both dates, so the operator probably gets an empty list instead of the movements on the side that was filled in.

A missing start should mean "up to the end date", a missing end should mean "from the start date on", and with both missing the date should not restrict the list. The returned parameters must match the placeholders in the condition. A period with two valid dates must keep today's condition and values.

`FiltroLista` builds the condition in one go: the direction, then `dtMovimentacao BETWEEN :inicioLista AND :fimLista`, then the text from `CondicaoTipo(tipo)`. It puts `modoLista`, `inicioLista` and `fimLista` into `parametros` without looking at the dates. The situation that follows is treated differently: when it is empty, neither its text nor its value is added. The period is therefore mandatory, while the situation right after it can be left out.

An invalid `QDate` passes through this code unnoticed. The driver probably binds it as NULL, and in SQL a `BETWEEN` with a NULL limit is never true, whatever the other limit says. The result is an empty list with no error, which an operator can easily read as "there are no movements". The list screen passes the dates of its start and end pickers straight into this function. I still have to check whether those pickers can be left blank today, but the filter is the right place to give a missing date a meaning.

The meaning I choose is the one the function already uses for an absent value: no value, no restriction. A missing end turns the comparison into `dtMovimentacao >= :inicioLista`, a missing start turns it into `dtMovimentacao <= :fimLista`, and with both missing the date does not appear in the condition. The single comparisons include the given day, just as `BETWEEN` includes both ends, so a limit means the same whether or not the other one is present.

I could instead keep the `BETWEEN` and replace a missing date with a very early or very late one. That keeps the text fixed, but it needs two invented dates, and those would show up in `parametros` as if someone had chosen them. It would also still exclude movements whose `dtMovimentacao` is null when no period is given at all. Leaving the comparison out says what is meant. The cost is that a list without any period can be large, and that follows directly from asking for it.

The text and the values have to change together. A value without its placeholder, or a placeholder without its value, is likely to fail when the query is bound. I put both decisions in one helper, `JuntarPeriodo`, in the unnamed namespace, driven by the same two flags, `temInicio` and `temFim`. `FiltroLista` then starts with the direction, lets the helper add the period, and adds the type condition after it. The signature stays as it is, so the screen's call compiles unchanged.

Take modo "S", a start of 1 March 2024 and an invalid end. The present lines give `modoMov = :modoLista AND dtMovimentacao BETWEEN :inicioLista AND :fimLista AND ` plus the type condition, with three values, of which `fimLista` is an invalid date. The new lines give `modoMov = :modoLista AND dtMovimentacao >= :inicioLista AND ` plus the same type condition, with only `modoLista` and `inicioLista`.

With 1 March and 31 March 2024, the new lines assemble exactly the text the present ones produce, spaces included, and the same three values. `parametros` is a `QVariantMap`, which orders its entries by key, so inserting them one at a time makes no difference. A period whose end lies before its start still goes through `BETWEEN` and still matches nothing; that is a wrong period rather than an incomplete one, and I leave it alone. One thing remains to be checked: any code that looks up `inicioLista` or `fimLista` by name, rather than going through the map, must accept that the name may be absent.

A test should pin down four cases: both dates, only the start, only the end, and neither. Each should compare the whole condition and the exact set of keys in `parametros`, because a mismatch between those two is the mistake this change could introduce. The case with both dates protects the present text. The comment at the top of the file also needs a sentence about the open period, since that is where `FiltroLista` is introduced.

@@ -2,7 +2,8 @@
  * Backs a list of fiscal movements with free functions that keep no state between calls: the
  * caller passes the connection, the dates and the current moment. ItensTipo and CondicaoTipo read
  * the same table, so a position picked in the list selects its SQL condition, which FiltroLista
- * joins with bound values. LiberarCuponsEnglobados and LiberarCupons commit their own transaction,
+ * joins with bound values; a period missing one of its dates is open on that side, and one missing
+ * both does not restrict the list. LiberarCuponsEnglobados and LiberarCupons commit their own transaction,
  * while NumerarPelaSerie and DuplicarMovimentacao only execute statements and count on one opened
  * by the caller. Around a delete, ChavesReferenciadas has to run first, and LiberarCupons then
  * takes the keys it returned.
@@ -58,6 +59,27 @@
 // day.
 QDate InicioAnoAnterior(const QDate &hoje) { return QDate(hoje.addMonths(-12).year(), 1, 1); }
 
+// Adds the period to the list's filter. A date that is not valid leaves its side open: only the
+// start gives "from that day on", only the end gives "up to that day", and without both the
+// movement date is not compared at all. The given days are always included, as BETWEEN does.
+void JuntarPeriodo(TFiltroLista &r, const QDate &inicio, const QDate &fim)
+{
+  const bool temInicio = inicio.isValid();
+  const bool temFim = fim.isValid();
+  if (temInicio && temFim)
+    r.condicao += QStringLiteral(" AND dtMovimentacao BETWEEN :inicioLista AND :fimLista");
+  else if (temInicio)
+    r.condicao += QStringLiteral(" AND dtMovimentacao >= :inicioLista");
+  else if (temFim)
+    r.condicao += QStringLiteral(" AND dtMovimentacao <= :fimLista");
+  // A value goes in only when its placeholder is in the text above. An invalid date would be
+  // bound as a limit that no movement satisfies.
+  if (temInicio)
+    r.parametros.insert(QStringLiteral("inicioLista"), inicio);
+  if (temFim)
+    r.parametros.insert(QStringLiteral("fimLista"), fim);
+}
+
 } // namespace
 
 QStringList ItensTipo(bool saida)
@@ -85,11 +107,13 @@
                          const QString &natOp)
 {
   // Each optional part adds its text and its value together, so the placeholders in condicao and
-  // the names in parametros stay in step. BETWEEN includes both end dates.
+  // the names in parametros stay in step. The period is optional too, each of its dates on its
+  // own; the direction and the type are always present.
   TFiltroLista r;
-  r.condicao = QStringLiteral("modoMov = :modoLista AND dtMovimentacao BETWEEN :inicioLista AND :fimLista AND ") +
-               CondicaoTipo(tipo);
-  r.parametros = {{QStringLiteral("modoLista"), modo}, {QStringLiteral("inicioLista"), inicio}, {QStringLiteral("fimLista"), fim}};
+  r.condicao = QStringLiteral("modoMov = :modoLista");
+  r.parametros.insert(QStringLiteral("modoLista"), modo);
+  JuntarPeriodo(r, inicio, fim);
+  r.condicao += QStringLiteral(" AND ") + CondicaoTipo(tipo);
   if (!situacao.isEmpty()) {
     r.condicao += QStringLiteral(" AND stMov = :stLista");
     r.parametros.insert(QStringLiteral("stLista"), situacao);
